encodeRow returns whatever run list its optimised encoder produces, and nothing in a build can confirm that the list still describes the row's pixels. Please add an opt-in build option, RUN_ENCODER_SELF_CHECK, that compares each encoded row with its pixels and stops the program with a message on stderr when they disagree. A wrong list would otherwise become wrong tracks unnoticed. Builds without the option must behave as before.

encodeRow picks one of two instantiations of encodeScaled, depending on whether xMilsPerPixel is exactly 1, and returns the resulting count directly. Whatever the list holds goes straight to the caller, and convert_bitmap.cpp takes the count from there. If either instantiation misplaces a run boundary or a sign, the row still looks like a valid list of numbers. I want a build in which every row is compared with its pixels, so that real bitmaps can exercise the encoder as well as the unit tests do.

The cheapest check would add up the magnitudes and compare the sum with the row's width in mils. That misses a swapped sign, and also a boundary that moved while the total stayed right. I therefore prefer a plain walk over single pixels in listMatchesPixels, which finds each run itself and consumes list entries until they reach the run's end in mils. It always uses milsAt<false>, so the scale of 1 is checked through the general formula too. This walk costs time for each pixel, so I do not want it tied to assert, which is active in any build that lacks NDEBUG. A separate macro, RUN_ENCODER_SELF_CHECK, keeps the cost opt-in, and the check still works in an optimised build.

Take width 8, the byte 0xF0, scale 2.5 and style 0. The correct list is 10, -10. If the encoder ever produced 10, -9, encodeRow would today return 2 and the error would travel on. With the macro defined, the walk reaches 19 mils where the row must end at 20, finds no further entry, and the program prints the width, scale and style and aborts. The correct list passes and the count is still 2. Without the macro, the same instantiation is called with the same arguments and its count is returned.

Three cases need care in the walk. STYLE_REVERSE_ROW reverses the finished list, so the check reads it from the back. A run longer than ENTRY_MAX occupies several entries, so the walk keeps adding until it reaches the end; it checks the sum and the range of the pieces, but not where the run is split. Finally, a last run of 1 pixels counts as a gap when its own scaled length truncates to 0. With width 4, the byte 0x10 and scale 0.5, the boundaries lie at 1 and 2 mils, yet the list is -1, -1. A check without that rule would reject a correct row.

The existing tests should pass in both configurations, and building them once with the macro is the natural way to exercise the check. Useful rows are a single run of 40000 pixels at scale 1, which gives 32767 and 7233, the width 4 row above, and each of them with STYLE_TRACK_ZERO and STYLE_REVERSE_ROW. The header needs no change, because the signature and the returned values stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert_settings.h"
@@ -128,12 +130,57 @@
     return static_cast<int32_t>(row.next - runList);
 }
 
+#ifdef RUN_ENCODER_SELF_CHECK
+// Whether the list agrees with a plain walk over the single pixels: every
+// run has the right sign and its entries end at T(its end pixel).
+bool listMatchesPixels(const uint8_t* rowBuffer, uint32_t width, double scale, uint8_t style,
+                       const int16_t* runList, int32_t runCount)
+{
+    auto pixelAt = [rowBuffer](uint32_t i) { return ((rowBuffer[i / 8] >> (7 - i % 8)) & 1) != 0; };
+    const bool trackZero = (style & STYLE_TRACK_ZERO) != 0;
+    const bool reversed = (style & STYLE_REVERSE_ROW) != 0;
+    int32_t used = 0;  // entries taken so far, in pixel order
+    int32_t mils = 0;  // their total extent
+    uint32_t runStart = 0;
+    for (uint32_t end = 1; end <= width; ++end) {
+        bool isOne = pixelAt(runStart);
+        if (end < width && pixelAt(end) == isOne) continue;
+        // A final run whose own scaled length is 0 is a gap.
+        if (end == width && milsAt<false>(end - runStart, scale) <= 0) isOne = false;
+        const int32_t endMils = milsAt<false>(end, scale);
+        do {  // more than once only for a split run
+            if (used == runCount) return false;
+            int32_t entry = runList[reversed ? runCount - 1 - used : used];
+            ++used;
+            if (isOne == trackZero) entry = -entry;
+            if (entry < 0 || entry > ENTRY_MAX) return false;
+            mils += entry;
+        } while (mils < endMils);
+        if (mils != endMils) return false;
+        runStart = end;
+    }
+    return used == runCount;
+}
+#endif
+
 }  // namespace
 
+// Built with RUN_ENCODER_SELF_CHECK, every list is compared with its pixels
+// and a mismatch aborts the program.
 int32_t encodeRow(const uint8_t* rowBuffer, uint16_t width, float xMilsPerPixel, uint8_t style,
                   int16_t* runList)
 {
     const double scale = xMilsPerPixel;  // products of this with pixel counts are exact
-    if (xMilsPerPixel == 1.0f) return encodeScaled<true>(rowBuffer, width, scale, style, runList);
-    return encodeScaled<false>(rowBuffer, width, scale, style, runList);
+    const int32_t runCount = (xMilsPerPixel == 1.0f)
+                                 ? encodeScaled<true>(rowBuffer, width, scale, style, runList)
+                                 : encodeScaled<false>(rowBuffer, width, scale, style, runList);
+#ifdef RUN_ENCODER_SELF_CHECK
+    if (!listMatchesPixels(rowBuffer, width, scale, style, runList, runCount)) {
+        std::fprintf(stderr, "encodeRow: run list does not match its pixels"
+                             " (width %u, scale %.9g, style 0x%02X)\n",
+                     unsigned{width}, scale, unsigned{style});
+        std::abort();
+    }
+#endif
+    return runCount;
 }
